The layer grid tests look closely at only one axis. The table of grids on the 1024 canvas compares the horizontal pitch and offset but never the vertical ones. Each of its grids that has cells uses equal factors for both axes, and only the last cell's rectangle is compared, so a grid built with width and height confused could pass. Please extend the tests to check the vertical pitch and offset, the rectangle of each cell in row order, and a layout whose canvas, cells, pitch and offset differ per axis. A vertical pitch below one pixel should give no cells.

The table in GridsOnA1024Canvas holds columns, rows, stepX, offsetX and the last rectangle for each pattern. The loop compares StepX and OffsetX with the table, but there is no matching comparison for StepY and OffsetY. The vertical values are only constrained indirectly, through the row count and the top and bottom of the last cell.

The table inputs make this weaker still. Each row that produces cells passes the same factor twice, either 1 and 1 or 0.5 and 0.5, and each expected last rectangle is as wide as it is high. With LayerOf(0.5, 0.5), an implementation that computed the horizontal step from VertFactor would still get 24 and still give 42 columns and 42 rows. Among the rows with cells, only the two with unequal offsets, 0.5 and 0 and -0.5 and -0.25, tell the axes apart, and they do so for the offsets alone.

The second gap is everything between the first and the last cell. The table compares one rectangle, the one from Cells.back(). The header describes Cells as stored row by row, and code that walks the cells probably relies on that order. A grid filled column by column would have the same count and, on a regular grid, the same last cell, so the table would not notice.

I want one helper, ExpectCellsOnGrid, that states the rule for a whole layer: the cell at a given row and column starts at OffsetX plus column times StepX and at OffsetY plus row times StepY, and it has the cell's size. The caller passes the cell size instead of letting the helper read it from the layer, so a layer that stored the two sides exchanged cannot confirm its own mistake. The helper first asserts that the number of cells is Columns times Rows, because otherwise the index could run past the vector. It also stops at the first wrong rectangle and names its row and column, which is more useful than hundreds of repeated failures.

The helper takes steps and offsets from the layer, so by itself it only proves that the rectangles agree with those fields. The absolute values still have to come from literals. That is why the table gets stepY and offsetY columns as well. For LayerOf(1, 1, -0.5, -0.25), the present lines compare 48 and -24; the new lines also compare a vertical step of 48 and a vertical offset of -12, which fits the expected last top of 948, since 20 steps of 48 give 960.

I also add a table row with LayerOf(1, 0.25, 0, 0.25). The vertical step is 12, so 1024 pixels hold 85 rows, while the horizontal side stays at 21 columns of 48. The last cell then starts at 12 + 84 * 12, which is 1020, and ends at 1068. If the two factors were exchanged, the column and row counts would change places and the row would fail. I keep the vertical offset small enough that the last row still touches the canvas, so the case stays about the grid and not about cells lying wholly outside it.

The pattern with factor 0.01 needs care. It gives no cells, and the table expects a StepX of 0, but the declarations do not say what StepY holds for such a layer. I therefore place the two vertical comparisons after the check that skips layers without cells, and a comment on the table fields says so. Pinning an undocumented value there would only make the test brittle.

The table still shares one canvas and one cell size, so I add a separate test where nothing is equal between the axes: a canvas of 310 x 204, cells of 20 x 10, factors 1.5 and 0.5, and offsets 0.25 and -0.5. That gives steps of 30 and 5, offsets of 5 and -5, and 10 columns by 40 rows. The first cell is at 5, -5 and the last spans 275 to 295 across and 190 to 200 down. With the canvas sides exchanged there would be 6 columns and 62 rows, or 372 cells instead of 400. All products are whole numbers, so rounding plays no part in this test. The same test compares LayerCellCount with 400, because that function is documented as the number of cells a pattern lays over a canvas.

It also covers the counterpart of the 0.01 row: with cells 10 pixels high, a vertical factor of 0.01 truncates to a pitch of 0, and BuildLayer is documented to give no cells then. I use a fresh layer for it, so the result does not depend on clearing an earlier grid.

Two existing tests gain from the helper as well. The signature comparison builds cells of 21 x 17 but takes each rectangle from the cell itself, so it says nothing about whether the rectangle is right; checking the grid first closes that. BuildLayersFollowsThePattern expects 50 cells per layer, and 50 is both 10 by 5 and 5 by 10. I compare Columns with 480 / p.CellWidth and Rows with 240 / p.CellHeight, so the test does not repeat the default cell size as a literal, and I keep the count of 50 as it is.

@@ -9,6 +9,20 @@
 
 namespace zb {
 namespace {
+
+// Every cell, row by row, lies whole steps from the layer's offset and has
+// the given size.
+void ExpectCellsOnGrid(const TZBLayer& layer, int cellWidth, int cellHeight) {
+  ASSERT_EQ(int(layer.Cells.size()), layer.Columns * layer.Rows);
+  for (int row = 0; row < layer.Rows; ++row)
+    for (int col = 0; col < layer.Columns; ++col) {
+      const int left = layer.OffsetX + col * layer.StepX;
+      const int top = layer.OffsetY + row * layer.StepY;
+      ASSERT_EQ(layer.Cells[std::size_t(row * layer.Columns + col)].Rect,
+                MakeRect(left, top, left + cellWidth, top + cellHeight))
+          << "row " << row << ", column " << col;
+    }
+}
 
 TLayerPattern LayerOf(double hf, double vf, double ho = 0, double vo = 0) {
   TLayerPattern l;
@@ -23,14 +37,15 @@
 TEST(Layers, GridsOnA1024Canvas) {
   struct Case {
     TLayerPattern pattern;
-    int columns, rows, stepX, offsetX;
+    int columns, rows, stepX, stepY, offsetX, offsetY;  // the Y values count only with cells
     TRect last;
   } cases[] = {
-      {LayerOf(1, 1), 21, 21, 48, 0, TRect{960, 960, 1008, 1008}},
-      {LayerOf(0.5, 0.5), 42, 42, 24, 0, TRect{984, 984, 1032, 1032}},
-      {LayerOf(1, 1, 0.5, 0), 21, 21, 48, 24, TRect{984, 960, 1032, 1008}},
-      {LayerOf(1, 1, -0.5, -0.25), 21, 21, 48, -24, TRect{936, 948, 984, 996}},
-      {LayerOf(0.01, 1), 0, 0, 0, 0, TRect{}},
+      {LayerOf(1, 1), 21, 21, 48, 48, 0, 0, TRect{960, 960, 1008, 1008}},
+      {LayerOf(0.5, 0.5), 42, 42, 24, 24, 0, 0, TRect{984, 984, 1032, 1032}},
+      {LayerOf(1, 0.25, 0, 0.25), 21, 85, 48, 12, 0, 12, TRect{960, 1020, 1008, 1068}},
+      {LayerOf(1, 1, 0.5, 0), 21, 21, 48, 48, 24, 0, TRect{984, 960, 1032, 1008}},
+      {LayerOf(1, 1, -0.5, -0.25), 21, 21, 48, 48, -24, -12, TRect{936, 948, 984, 996}},
+      {LayerOf(0.01, 1), 0, 0, 0, 0, 0, 0, TRect{}},
   };
   TBitmap32 main(64, 64, Color32(100, 150, 200));
   for (const Case& c : cases) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(layer.StepX, c.stepX);
     EXPECT_EQ(layer.OffsetX, c.offsetX);
     if (layer.CellCount == 0) continue;
+    EXPECT_EQ(layer.StepY, c.stepY);
+    EXPECT_EQ(layer.OffsetY, c.offsetY);
+    ExpectCellsOnGrid(layer, 48, 48);
     const TLayerCell& last = layer.Cells.back();
     EXPECT_EQ(last.Rect, c.last);
     EXPECT_EQ(last.PhotoIndex, -1);
@@ -57,6 +75,31 @@
                 ComputeSignature(TBitmap32(1, 1, Color32(100, 150, 200))));
     }
   }
+}
+
+TEST(Layers, GridWithDifferentAxes) {
+  // Canvas, cell, pitch and offset all differ between the two axes.
+  const TLayerPattern pattern = LayerOf(1.5, 0.5, 0.25, -0.5);
+  TBitmap32 main(64, 32, Color32(100, 150, 200));
+  TZBLayer layer;
+  layer.BuildLayer(pattern, 310, 204, 20, 10, main, NoProgress());
+  EXPECT_EQ(layer.Columns, 10);
+  EXPECT_EQ(layer.Rows, 40);
+  EXPECT_EQ(layer.StepX, 30);
+  EXPECT_EQ(layer.StepY, 5);
+  EXPECT_EQ(layer.OffsetX, 5);
+  EXPECT_EQ(layer.OffsetY, -5);
+  EXPECT_EQ(LayerCellCount(pattern, 310, 204, 20, 10), 400);
+  ASSERT_EQ(int(layer.Cells.size()), 400);
+  EXPECT_EQ(layer.Cells.front().Rect, MakeRect(5, -5, 25, 5));
+  EXPECT_EQ(layer.Cells.back().Rect, MakeRect(275, 190, 295, 200));
+  ExpectCellsOnGrid(layer, 20, 10);
+
+  // A vertical pitch below one pixel gives no cells either.
+  TZBLayer none;
+  none.BuildLayer(LayerOf(1, 0.01), 310, 204, 20, 10, main, NoProgress());
+  EXPECT_EQ(none.CellCount, 0);
+  EXPECT_TRUE(none.Cells.empty());
 }
 
 TEST(Layers, CellsBeyondTheCanvasAreBlackOutside) {
@@ -97,6 +140,7 @@
       TZBLayer layer;
       layer.BuildLayer(pattern, 333, 250, 21, 17, *main, NoProgress());
       ASSERT_GT(layer.CellCount, 100);
+      ExpectCellsOnGrid(layer, 21, 17);
       for (const TLayerCell& cell : layer.Cells)
         ASSERT_EQ(cell.Signature, PlainRegionSignature(cell.Rect, original, 333, 250))
             << cell.Rect.Left << "," << cell.Rect.Top;
@@ -116,7 +160,12 @@
   TBitmap32 main(10, 10, Color32(1, 2, 3));  // too small: enlarged first
   p.BuildLayers(main, NoProgress());
   EXPECT_GE(std::int64_t(main.Width()) * main.Height(), p.CountPatternCells(p.Pattern) * 64);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.Layer(k).CellCount, 50) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(p.Layer(k).CellCount, 50) << k;
+    EXPECT_EQ(p.Layer(k).Columns, 480 / p.CellWidth) << k;
+    EXPECT_EQ(p.Layer(k).Rows, 240 / p.CellHeight) << k;
+    ExpectCellsOnGrid(p.Layer(k), p.CellWidth, p.CellHeight);
+  }
   for (int k = 4; k <= 7; ++k) EXPECT_EQ(p.Layer(k).CellCount, 0) << k;
   EXPECT_TRUE(p.Layer(5).Cells.empty());
   EXPECT_EQ(p.CountPatternCells(p.Pattern), 150);
